OpenDocument recognises an encrypted document only when the `EncryptedPackage` name lies within the first 4 MB of a compound file. In a larger protected document the name can lie further in. The user is then told that the format cannot be read and that the document should be saved as .docx, which it may already be. Such a document should be refused with the `kEncrypted` error and its password message wherever in the file the name lies. Compound files without the name should still be refused as an unreadable format, and large files should not be loaded into memory whole.

A compound file is either a Word 97-2003 document or an encrypted package, and OpenDocument tells the two apart by searching for the UTF-16 text `EncryptedPackage`. The search covers only `f.read(4 << 20)`, the first 4,194,304 bytes. If the text is not among them, the code falls through to the `"PK"` test. That test always fails for a compound file, because its head starts with the byte D0. The result is `kUnreadableFormat`, with advice to use .docx, .docm, .dotx or .dotm.

The cause is the assumption that the name lies near the start. The name is a directory entry, and a compound file does not have to keep its directory at the front; the header says which sector it starts in. The encrypted content is about as large as the document, so one with many pictures easily passes 4 MB, and its directory may well come after that content. The wizard calls OpenDocument with an empty password, so for its user the error text is probably the only hint that the protection has to be taken off first.

Take a compound file of 6 MB with the name at offset 5,242,880. At present `all` ends at offset 4,194,304, `contains` returns false and the caller gets 62101. With a search to the end of the file in blocks of 1,048,576 bytes, the sixth block starts exactly at the name, so the search succeeds and the caller gets 62102. A file with the name at offset 600 gives 62102 both before and after, because the first block already holds it.

Reading in blocks brings one trap: the name can lie across a block boundary. With the name at offset 4,194,294, ten of its bytes end the fourth block and the other 22 begin the fifth. I therefore carry the last 31 bytes of the searched data over to the next round, one less than the 32 bytes of the marker. In this example the fifth window begins at offset 4,194,273 and holds the complete name at index 21. Thirty-one bytes are enough for any split, and they cannot hold a complete marker that was already searched.

Simply raising the limit would only move the problem to larger files, and reading everything into one `QByteArray` would tie memory use to file size. Following the sector chain to the directory would be more exact, but it needs a small compound file parser, and it would turn a slightly malformed encrypted file from 62102 into 62101. The plain search keeps every match that the present code makes and only extends its reach. Its weakness also stays: an old Word document that contains this very text in UTF-16 is taken for an encrypted one, and now also when the text lies beyond 4 MB. I accept that, since both kinds are refused anyway and only the error number and the message differ.

Failures keep their present meaning. If the file cannot be opened for the search, the present code searches an empty array and falls through to the format error; the new search returns false, with the same effect. An empty block means the end of the file or a failed read, and it ends the search without a match. The cost is that a large Word 97-2003 file is now read to its end before it is refused, while memory stays at roughly two blocks plus the carried bytes. A match stops the reading at once.

Two comments need attention as well. The opening comment says that the format is settled from the first eight bytes, which leaves out the search through a compound file. The comment on `readFile` promises the whole file, although the function serves that short signature test. Beside a function that really does go through the whole file, this would mislead, so I correct it too.

Tests should build compound files from the signature, filler bytes and the marker. One should place the marker beyond 4 MB and one across a multiple of 1 MB, both expecting `kEncrypted`. A file of more than 4 MB without the marker should still give `kUnreadableFormat`, and a short file with the marker should still give `kEncrypted`.

@@ -1,6 +1,7 @@
 /*
  * Reads the style list of a Word package without Word. OpenDocument settles the format from the
- * first eight bytes, takes word/styles.xml out of the zip archive and hands its bytes to
+ * first eight bytes; a compound file is also searched to its end for the name that marks an
+ * encrypted package. From a package it takes word/styles.xml out of the zip archive and hands its bytes to
  * ReadStyles, which goes through the XML twice: for the defined styles, then for the latent ones.
  * The second pass depends on the names gathered in the first. Failures leave as platform::Error,
  * so a document that is returned holds a completely parsed list.
@@ -26,6 +27,9 @@
 // 67,108,864 bytes. The limit is tested before the buffer is allocated and also keeps the size
 // within the int that xmlReadMemory takes.
 constexpr zip_uint64_t kMaxStylesPart = 64u << 20;
+// 1,048,576 bytes. A compound file is searched in blocks of this size, so that a large one is never
+// held in memory as a whole.
+constexpr qint64 kSearchBlock = 1 << 20;
 
 [[noreturn]] void fail(int number, const QString& text) { throw platform::Error(number, kSource, text); }
 [[noreturn]] void damaged(const QString& detail) { fail(kDamaged, QStringLiteral("The document is damaged: ") + detail); }
@@ -69,7 +73,29 @@
     return 1;
 }
 
-// The whole file when it is small enough to be a document.
+// True when a compound file names an "EncryptedPackage" stream. The name stands in the file's
+// directory, which can lie anywhere, also behind the encrypted content; so the search goes on to the
+// end of the file.
+bool hasEncryptedPackage(const QString& path) {
+    // Sixteen letters of two bytes each, so the length 32 is given; without it the text would end at
+    // the first NUL.
+    static const QByteArray marker("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = f.read(kSearchBlock);
+        // The end of the file, or a read that failed: no match either way.
+        if (block.isEmpty()) return false;
+        window += block;
+        if (window.contains(marker)) return true;
+        // The name can lie across two blocks. One byte less than its length is carried over, which
+        // is enough for every split.
+        window = window.right(marker.size() - 1);
+    }
+}
+
+// The first bytes of the file, for telling its format.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail(53, QStringLiteral("File not found"));
@@ -130,14 +156,10 @@
     const QByteArray head = readFile(path);
     static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head.startsWith(compound)) {
-        // A compound file holds either a Word 97-2003 document or an encrypted package.
-        QFile f(path);
-        const QByteArray all = f.open(QIODevice::ReadOnly) ? f.read(4 << 20) : QByteArray();
-        // Sixteen letters of two bytes each, so the length 32 is given; without it the text would
-        // end at the first NUL. Without a match the file falls through to the "PK" test and is
-        // refused there as unreadable.
-        const QByteArray marker = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-        if (all.contains(marker)) fail(kEncrypted, QStringLiteral("Password-protected documents cannot be read."));
+        // A compound file holds either a Word 97-2003 document or an encrypted package. Without a
+        // match the file falls through to the "PK" test and is refused there as unreadable.
+        if (hasEncryptedPackage(path))
+            fail(kEncrypted, QStringLiteral("Password-protected documents cannot be read."));
     }
     if (!head.startsWith("PK"))
         fail(kUnreadableFormat, QStringLiteral("This document format cannot be read. Only Word documents saved as "
